Computing the sensitivities of a large game takes no notice of the run's stop flag. Once it starts, it works through each target the rows read and then each choice's column, even if the user has already asked the run to stop, so the solver can seem stuck.

Make the computation end soon after a stop is asked for. A stopped computation should leave zeros in the rows it was meant to fill, not a mixture of new derivatives and those of an earlier step. Runs that are not stopped must give the same results as today.

The sensitivity computation has two long stretches. The first is the loop over `slots` in `PrepareReads`, which sets up a row of `n` entries for each target read and then probably solves for the reach of that target. The second is the loop over `index.Choices` in `ComputeSensitivities`, which calls `ComputeBeliefChanges`, `ComputeValueChanges` and `MarkAffected` for every choice. Neither loop condition nor the start of either body looks at the stop flag, so a stop asked for during the work has no effect there until both loops have run out.

The flag is already at hand. `TSolverWork` carries `Stop`, a pointer to an atomic bool that may be null, and the matrix inversion and the factoring of the reach system both accept such a flag and report failure when it is set. The sensitivities are the step that ignores it. The Newton solver and the logit path both call `ComputeSensitivities`, so checking inside it serves both without changing its signature.

I check once per target and once per column. A finer check, inside the work on a single column, would add branches to the hot loops and gain little, because one column is a small share of the whole on a large game. A coarser check, only on entry, would miss a stop that arrives during the work, which is the case that matters. A relaxed load is enough, since the flag publishes no other data that this code reads.

When the flag is set in the target loop, I leave the loop but let the rest of `PrepareReads` run. It is probably cheap next to the solves, and it has to fill `RowPositions`, which the cleanup needs. The result carries a `Stopped` member, because some entries of `TargetReach` are then missing and no column may be computed from them. Reading the flag again later would probably be enough, but recording the fact means correctness does not depend on nobody resetting the flag in between.

The remaining question is what `Sensitivity` holds after a stop. Simply returning would leave the finished columns with this step's derivatives and the others with whatever an earlier step left, and nothing would mark the row as unusable. I prefer zeros in every row the call was to compute, across the columns of all choices. Rows that were not requested stay as they are, because the cleanup walks only `RowPositions`. The cleanup writes only entries that are not already zero: the matrix is allocated so that its pages are taken on first use, and a stop during the first step should not force all of them to be written.

Take a game with three choices, two targets read and `rows` null, and suppose the flag is set before the call. With the present lines, both passes of the target loop and all three columns run. With the new lines, the target loop ends at `j` equal to 0, the first pass of the column loop sees `reads.Stopped`, and `ClearRows` looks at nine entries before the function returns. If the flag is set during the second column instead, that column is finished, and the check before the third clears the same nine entries. Today the third column would be computed as well.

A stop that arrives during the last column changes nothing, because no check follows it and the result is complete. With `Stop` null or the flag false, both checks fail and the same work is done in the same order, so the derivatives are the same. The callers receive no return value that tells them of a stop. They probably notice it at the next inversion or evaluation, which also reads the flag, but that still has to be checked.

A test should fill `Sensitivity` with a nonzero value, set the flag, call the function with some rows selected, and expect zeros in those rows and the old value in the others. A second call with the flag cleared should match a computation that was never stopped, which shows that the scratch data survives an early return.

@@ -1,6 +1,7 @@
 #include "solver/sensitivity.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "model/choice.h"
 #include "model/info.h"
@@ -16,11 +17,17 @@
 
 constexpr double kNoReach = 1e-150;  // a set reached less than this has no beliefs to change
 
+// Whether the run's stop flag is set; a run without a flag is never stopped.
+bool StopAsked(const TSolverWork& work) {
+  return work.Stop != nullptr && work.Stop->load(std::memory_order_relaxed);
+}
+
 // What every column reads, taken once per call: the targets the rows read, with the inverse's
 // entries they need gathered into rows by node, and what the derivatives read of each move.
 struct TReads {
   int Nodes = 0;
   int Count = 0;  // targets read; slot Count of the changes stays zero
+  bool Stopped = false;  // a stop came first: TargetReach is not complete
 };
 
 TReads PrepareReads(TGameForm32& game, const std::vector<char>* rows) {
@@ -73,6 +80,11 @@
   std::vector<double>& row = work.ReachVector;
   std::vector<int>& start = work.ReachStarts;
   for (std::size_t j = 0; j < slots; ++j) {
+    // The rows are still listed below after a stop: they are what the caller clears.
+    if (StopAsked(work)) {
+      reads.Stopped = true;
+      break;
+    }
     const int x = index.Targets[static_cast<std::size_t>(readTargets[j])].second;
     if (x < 1 || x > n) continue;
     row.assign(static_cast<std::size_t>(n), 0.0);
@@ -261,8 +273,25 @@
   }
 }
 
+// Zeros in the rows to compute, in the column of every choice: what a stopped call leaves, so
+// that no row mixes this step's derivatives with those of an earlier one. Entries already zero
+// are not written, so that a matrix not used yet does not take its pages now.
+void ClearRows(TGameForm32& game) {
+  TSolverWork& work = *game.Work;
+  const TSolverIndex& index = SolverIndex(game);
+  TMatrix& sensitivity = *work.Sensitivity;
+  for (const int position : work.RowPositions) {
+    const int row = index.Choices[static_cast<std::size_t>(position)].Element->Number;
+    for (const TSolverIndex::Choice& d : index.Choices) {
+      const int column = d.Element->Number;
+      if (sensitivity.Get(row, column) != 0) sensitivity.Put(/*add=*/false, row, column, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
+// When the run is stopped meanwhile, the rows to compute are left zero.
 void ComputeSensitivities(TGameForm32& game, const std::vector<char>* rows) {
   EnsureNewtonWork(game);
   TSolverWork& work = *game.Work;
@@ -282,6 +311,10 @@
   const std::vector<TMoveTerms>& terms = work.MoveTerms;
 
   for (const TSolverIndex::Choice& d : index.Choices) {
+    if (reads.Stopped || StopAsked(work)) {
+      ClearRows(game);
+      return;
+    }
     ComputeBeliefChanges(game, d, n);
     ComputeValueChanges(game, d, reads);
     MarkAffected(game, reads);
